On the Bluetooth page, running the connector loses the port the user had already chosen when the connector names no port, or one that is not in the list. If the earlier port is still listed it should stay chosen, so that OK does not silently add a different printer port.

After the connector closes, OnPageButton sends kMsgPageSearch to the parent, and that search refills the port combo and chooses item 0. The handler then moves the selection only when the name read from the settings file is found in the combo. If that name is empty, it returns at once. If no item equals it, the loop runs out. Either way the page is left on the first port, and the user's own choice is forgotten.

The choice has to be recorded before the search message goes out, because the search replaces both the list and the chosen index. I keep the port's name and not its index, since a newly paired printer may shift the positions. The name comes from ports_ through chosen_, with a range check, and the combo shows the plain port name, so the existing exact comparison works for it too. The early return on an empty made has to go, because that is one of the cases where the earlier choice matters. In its place, the comparison with made requires a non-empty name, so a missing setting cannot match an item with blank text.

Suppose the list is COM3, COM5, COM7 and the user has chosen COM7. If the connector leaves no port name, the present code returns with COM3 chosen; the new code finds COM7 at index 2 and selects it. If the settings file names COM9 and the new list contains it, COM9 is chosen both before and after the change. The connector's port must win even when the earlier choice comes first in the list, so a match with before is only remembered, while a match with made ends the loop.

If neither name is listed, or the list is empty, pick stays -1 and the result of the search stands. A test should cover an empty setting, a setting naming an unlisted port, an earlier port whose index has moved, and a listed connector port that comes after the earlier choice. Each should check the chosen port as well as the combo selection, since OnPortSelChange keeps the two together.

@@ -54,10 +54,14 @@
 void CPortSettingsBluetooth::OnPageButton() {
     if (connector_.empty()) return;
     RunToolWaiting(connector_, kConnectorName);
+    // The search goes back to the first port, so the user's choice is remembered by its name.
+    std::wstring before;
+    if (chosen_ >= 0 && static_cast<std::size_t>(chosen_) < ports_.size())
+        before = FixedText(ports_[static_cast<std::size_t>(chosen_)].portName);
     // The dialog lists the ports anew (and reports an empty list), then OK follows the list.
     if (HWND parent = ::GetParent(hwnd())) ::SendMessageW(parent, ports::kMsgPageSearch, 0, 0);
     const std::wstring made = ports::ReadVirtualComPort(ports::BluetoothConnectorSettingsFile());
-    if (made.empty()) return;
+    int pick = -1; // the connector's port, else the one chosen before
     // Compared here, not with CB_FINDSTRINGEXACT: the name must match in letter case too.
     HWND combo = Combo();
     const int n = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
@@ -67,12 +71,15 @@
         std::wstring text(static_cast<std::size_t>(len) + 1, L'\0');
         ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<std::size_t>(len));
-        if (text == made) {
-            ::SendMessageW(combo, CB_SETCURSEL, i, 0);
-            OnPortSelChange();
-            return;
+        if (!made.empty() && text == made) {
+            pick = i;
+            break;
         }
+        if (pick < 0 && !before.empty() && text == before) pick = i;
     }
+    if (pick < 0) return;
+    ::SendMessageW(combo, CB_SETCURSEL, pick, 0);
+    OnPortSelChange();
 }
 
 } // namespace kq
